The ill-formed text tests repeat themselves. Both write out the same loop of 200 rounds, the random byte source spells out its number distribution for each draw, and the sample call and settings assign long runs of text fields one by one. The sample turn, aside and voice are positional lists that are hard to match to fields. A failed save or a failed text comparison also doesn't say which round it happened in. Remove this repetition and have a failure in any round name that round. The fixed seeds must keep giving the same texts, and no check may be lost.

The two tests have the same skeleton: a `Bytes` generator with a fixed seed, a loop of 200 rounds, a record built from random texts, a save, a read and some comparisons. Only the seed and the work inside a round differ. The skeleton is written out twice, and the round number is attached by hand to a single assertion in each test.

That last point is more than a matter of style. In the call test only `ASSERT_TRUE(loaded)` carries the round. If `create_meeting` fails, or the `EXPECT_EQ` on `app` does, the output doesn't say which of the 200 rounds produced it. The settings test has the same gap around `save_prefs` and its two comparisons. With a fixed seed, the round is the first thing I need in order to repeat a failure.

Take a comparison of `loaded->app` that fails in round 37. Today the output holds the two differing texts and the source line, and I would have to add a print to learn the round. Once the loop sets a `SCOPED_TRACE`, the same failure also carries the trace "round 37", and so does any other failed assertion in that round. The hand-written `<< "round " << round` then has no purpose. The settings test still needs its parse error message, so `back.error().message` stays on the assertion.

I want the loop in one function that takes the seed and the work of a round. The catch is `ASSERT_TRUE`, which only returns from the function it stands in. Today that function is the test body, so a fatal failure ends the whole test. Inside a lambda it would end only the current round, and a broken writer could then report up to 200 failures. So the shared loop asks `::testing::Test::HasFatalFailure()` after each round and returns when it is true. A failed `EXPECT_EQ` is not fatal, so later rounds still run after one, as they do now.

A value-parameterised test with one case per round is the obvious alternative, since the framework would then name the round itself. It doesn't fit here. The generator keeps its state from one round to the next, so each case would need a seed of its own, and all the texts would change. The call test also saves into the same folder in every round on purpose, so that a save over an earlier record is covered, and separate cases would lose that.

In the byte source, the expression `std::uniform_int_distribution<...>(0, n)(rng_)` appears four times, and it buries a simple rule: a length up to 12, a coin toss, then either an index into `kTricky` or any byte value. A small private helper that draws a number from 0 to a given last value makes the rule readable in three short statements.

The helper must not disturb the sequence of draws. Three of the present distributions are over `int` and the one that indexes `kTricky` is over `std::size_t`. A standard library may consume the generator differently for different integer types, so a helper fixed to `int` could shift every later text. I therefore make it a template on the type of its argument. `up_to(12)` stays an `int` draw, and `up_to(std::size(kTricky) - 1)` stays a `std::size_t` draw from 0 to 17, as `kTricky` has 18 entries. For the same seed, each draw has the same type, the same bounds and the same place in the sequence.

The builders have another kind of repetition: runs of `field = bytes();`. A member that takes several fields by reference and gives each a new text turns such a run into one call. Some of the fields are `std::string` and others `std::optional<std::string>`, and both accept an assignment from a string, so one variadic template serves them all. It has to be a fold over the comma operator, because that evaluates from left to right. Passing several `bytes()` calls as ordinary function arguments would leave their order to the compiler, and the texts would then depend on which compiler built the test.

That same concern rules out `testing::make_turn` and `testing::make_aside` called with `bytes()` directly, although they look like the natural way to build the turn. The speaker and the text would be two arguments of one call, in unspecified order. The braces used today do guarantee the order, but `Aside{1, 2, bytes(), 1, bytes(), {}}` forces the reader to know that the values are `at`, `end`, `speaker`, `start`, `text` and `words`. Naming the fields costs a few more lines and makes this plain.

The values have to come out equal. The aside keeps `at` 1, `end` 2 and `start` 1, with its speaker drawn before its text. The turn keeps `end` 3 and draws its speaker and text after those of the aside. Its `start` is 0 today, which is also the member's default, so I can leave it unset, and the empty `words` lists are the default as well. The voice draws six texts in the order of its fields: `label`, `name`, `person`, `suggestion`, `why`, `link`. If two of them were swapped, nothing would fail to compile, but the seed would no longer give the same record, so I check these lists against the struct declarations.

I leave alone the places where a pair of draws sits inside a map, set or list initialiser, such as `timings` and `no_pill`. They are short, and a helper for each container shape would add more than it saves. The comment above the call builder needs a small correction, though. It warns that moving a line changes all later texts, and once several fields share a line, moving a field within that line has the same effect.

No new test is needed, since this is test code and the checks themselves stay: the save succeeds, the read succeeds, and the same three fields of a call and two of the settings are compared with their `lossy_utf8` form. What deserves a look in review is the order of draws in both builders and the stop after a fatal failure. To confirm the first, it is enough to print the texts of one round before and after and compare them. Temporarily forcing a failed assertion inside a round shows the second, along with the round in the output.

@@ -32,40 +32,67 @@
   std::string operator()() {
     static constexpr unsigned char kTricky[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xEF, 0xF0,
                                                 0xF4, 0xF5, 0xFF, 0x00, 0x1F, '"',  '\\', '/',  'a'};
-    std::string text(std::uniform_int_distribution<int>(0, 12)(rng_), '\0');
+    std::string text(up_to(12), '\0');
     for (char& c : text) {
-      const bool tricky = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
-      c = static_cast<char>(tricky
-                                ? kTricky[std::uniform_int_distribution<std::size_t>(0, std::size(kTricky) - 1)(rng_)]
-                                : std::uniform_int_distribution<int>(0, 255)(rng_));
+      const bool tricky = up_to(1) == 0;
+      c = static_cast<char>(tricky ? kTricky[up_to(std::size(kTricky) - 1)] : up_to(255));
     }
     return text;
   }
   std::vector<std::string> list() { return {(*this)(), (*this)()}; }
+  // Gives each field a text of its own, drawn in the order of the arguments.
+  template <class... Fields>
+  void fill(Fields&... fields) {
+    ((fields = (*this)()), ...);
+  }
 
  private:
+  // A number from 0 to `last`, both included. It is drawn in the type of `last`, since a standard
+  // library may use up the generator differently for another type.
+  template <class Int>
+  Int up_to(Int last) {
+    return std::uniform_int_distribution<Int>(0, last)(rng_);
+  }
+
   std::mt19937 rng_;
 };
 
-// Every text draws from the same generator, so adding, removing or moving a line here changes all
+// Runs `check` for 200 rounds, all drawing from one generator made from `seed`. Every failure names
+// its round. A fatal one only leaves `check`, so the loop looks for it and stops there.
+template <class Check>
+void for_each_round(unsigned seed, Check check) {
+  Bytes bytes(seed);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every text draws from the same generator, so adding, removing or moving a field here changes all
 // the texts after it. Two drawn map keys may be equal, both empty for example, and the map then
 // holds one entry.
 Meeting meeting_of_random_texts(Bytes& bytes) {
   Meeting m = testing::call_record("1718020800123-0000ab12");
   m.app = bytes();
   m.emails = std::map<std::string, std::string>{{bytes(), bytes()}, {bytes(), bytes()}};
-  m.event = bytes();
-  m.failure = bytes();
-  m.imported = bytes();
+  bytes.fill(m.event, m.failure, m.imported);
   m.invitees = bytes.list();
-  m.model = bytes();
-  m.recorded_by = bytes();
-  m.scratchpad = bytes();
-  m.template_name = bytes();
+  bytes.fill(m.model, m.recorded_by, m.scratchpad, m.template_name);
   m.timings = std::map<std::string, double>{{bytes(), 1.5}, {bytes(), 2}};
-  Turn turn{{Aside{1, 2, bytes(), 1, bytes(), {}}}, 3, bytes(), 0, bytes(), {}};
+  Aside aside;
+  aside.at = 1;
+  aside.start = 1;
+  aside.end = 2;
+  bytes.fill(aside.speaker, aside.text);
+  Turn turn;
+  turn.asides = {aside};
+  turn.end = 3;
+  bytes.fill(turn.speaker, turn.text);
   m.turns = std::vector<Turn>{turn};
-  m.voices = std::vector<Voice>{Voice{bytes(), bytes(), bytes(), bytes(), bytes(), bytes()}};
+  Voice voice;
+  bytes.fill(voice.label, voice.name, voice.person, voice.suggestion, voice.why, voice.link);
+  m.voices = std::vector<Voice>{voice};
   Notes notes;
   notes.actions = {Action{1.0, bytes(), true, bytes(), bytes()}};
   notes.decisions = bytes.list();
@@ -84,50 +111,43 @@
   p.call_apps = {SeenApp{bytes(), bytes()}};
   p.call_policies = {{bytes(), CallPolicy::never}, {bytes(), CallPolicy::ask}};
   p.no_pill = {bytes(), bytes()};
-  p.microphone = bytes();
-  p.your_name = bytes();
+  bytes.fill(p.microphone, p.your_name);
   p.words = bytes.list();
-  p.cloud_provider = bytes();
-  p.cloud_api_key = bytes();
-  p.cloud_model = bytes();
-  p.calendar_ics_url = bytes();
-  p.export_folder = bytes();
+  bytes.fill(p.cloud_provider, p.cloud_api_key, p.cloud_model, p.calendar_ics_url, p.export_folder);
   return p;
 }
 
 TEST(IllFormedText, EverySavedCallLoadsAgain) {
   platform::TempFolder dir;
-  Bytes bytes(12);
-  for (int round = 0; round < 200; ++round) {
+  for_each_round(12, [&](Bytes& bytes) {
     const Meeting m = meeting_of_random_texts(bytes);
     // Each round passes the same id to call_record and saves in the same folder, so a save must
     // also work when an earlier round's record is there.
     ASSERT_TRUE(create_meeting(dir.path(), m));
     const auto loaded = load_meeting(dir.path(), m.id);
-    ASSERT_TRUE(loaded) << "round " << round;
+    ASSERT_TRUE(loaded);
     // The expected text is the repaired one, not the one in memory: the bytes 61 FF are saved as
     // 61 EF BF BD, and that is what loads.
     EXPECT_EQ(loaded->app, lossy_utf8(m.app));
     EXPECT_EQ(loaded->turns->front().asides.front().text, lossy_utf8(m.turns->front().asides.front().text));
     EXPECT_EQ(loaded->notes->title, lossy_utf8(m.notes->title));
-  }
+  });
 }
 
 TEST(IllFormedText, EverySavedSettingsFileReadsAgain) {
   platform::TempFolder dir;
   FakeClock clock;
-  Bytes bytes(7);
-  for (int round = 0; round < 200; ++round) {
+  for_each_round(7, [&](Bytes& bytes) {
     const Prefs p = prefs_of_random_texts(bytes);
     ASSERT_TRUE(save_prefs(dir.path(), p, clock));
     auto back = read_prefs(platform::read_whole_file(dir.path() / prefs_file_name).value());
     // A file that does not parse ends the test here, since the lines below reach into the result.
-    ASSERT_TRUE(back) << "round " << round << ": " << back.error().message;
+    ASSERT_TRUE(back) << back.error().message;
     // An empty key is drawn now and then and must come back as an empty text, not as a missing
     // value.
     EXPECT_EQ(back->cloud_api_key, lossy_utf8(*p.cloud_api_key));
     EXPECT_EQ(back->your_name, lossy_utf8(p.your_name));
-  }
+  });
 }
 
 }  // namespace
